The requesters' drawing code gives no sign when a layout goes wrong. A button label that is too wide runs over its frame, a long window title loses its end, a frame without width or height puts strips outside itself, and characters with codes above 126 come out as blank cells. Please have these four cases reported on stderr, with the sizes involved for labels, titles and frames, so that the cause can be found without a debugger. Repainting must not repeat a message, the total output must stay bounded, and the painted pixels must stay the same.

The drawing functions return nothing and accept whatever they are given, so a layout mistake shows up only as odd pixels. In `draw_button` the comment already admits the weakness: the label is clipped to the bitmap and not to the button, so it has to fit, yet nothing checks that it does. The same silence applies to a title cut by the `max_chars` argument in `draw_window`, to a degenerate rectangle in `draw_frame`, and to text that the font cannot show.

The button is the clearest case. `text_w` is the label length times `font_width`, and the label starts at `r.x + (r.w - text_w) / 2`. An 11-character label such as "Select path" is 88 pixels wide, so in an 80 pixel button it starts 4 pixels left of the button and ends 4 pixels to the right of it. Today that is painted without comment. With the check, the pixels are the same and stderr gets `requester: button label "Select path" is 88 pixels wide, but the frame leaves 78`.

I compare `text_w` with `r.w - 2` rather than with `r.w`, because `draw_frame` takes one column at each side and the label is painted after it. A 10-character label in an 80 pixel button stays within the rectangle, but its cells lie on both frame columns, which is already a layout mistake. "Cancel", at 48 pixels, is far below the limit of 78 and stays quiet. I clamp the inside width at 0, so an empty label in a very narrow button does not trigger this message.

For the title, the limit is `(title_bar.w - 12) / font_width`, which is 38 characters for a bar 320 pixels wide. A title of 45 characters loses its last 7 today, and the report will give the 45, the 320 and the 38. There is a catch for tiny bars: with a width of 4 the expression gives -1, and a negative `max_chars` means no limit in `draw_text`. I pass that value on as it is, because this work must not alter what is painted. The report uses the value clamped to 0 and speaks of the room in the bar, not of a cut, so it is true in both situations.

`draw_frame` has a less obvious trap. With `h = 0`, the bottom strip goes to `r.y - 1`, one row above the rectangle, and the top strip is still painted at `r.y`. With `w = 0`, the right strip lands one column to the left in the same way. A frame that is 80 by 0 at 16,24 therefore leaves lines on rows 23 and 24. I report the rectangle when either size is below 1. I could return early instead, but that would change the output, and the caller that computed the size is the place to repair.

The glyph case is about text rather than layout. The font covers codes 32 to 126 and gives a blank cell for the rest, so a file name with an accented letter probably appears with a gap in the list. I report only codes above 126 and leave control characters alone. The text field draws its cursor cell from `&text_[cursor_]` with length 1, and when the cursor stands at the end this may well be the terminating zero. Whether a guard prevents that still has to be checked, and a message during normal typing would be misleading.

Repetition is the main design question. These functions run on every repaint, so a plain `fprintf` would flood stderr. A single flag per function would be the simplest remedy, but it would hide a second bad button behind the first. I remember the message texts in a `std::set` instead, so two different mistakes both appear and each appears once. The glyph message contains no character value on purpose: a directory full of such names then uses one entry instead of dozens.

The set also needs a bound, because a size that keeps changing produces a new text each time. I stop at 32 distinct messages and write one closing line when that number is reached, so that the later silence is not mistaken for a clean layout. The drawing functions have had no shared state of their own, and I do not want to introduce a data race between callers, so a mutex guards the set. It is taken only when there is something to report, and a correct layout pays for a few integer comparisons.

I write to stderr through the standard library, since no logging facility of the program is in use here. Exceptions or assertions would be too strong, because an ugly button still works. The title message leaves out the title's text, which the file requester passes from its `title_` member and which may come from elsewhere; the lengths are enough to find the cause. Button labels are literals in the requesters, so quoting them is useful and safe.

A test should capture stderr and paint the 88 pixel label into the 80 pixel button twice, expecting one line, and then paint "Cancel", expecting none. It should also cover a title of 38 and one of 39 characters in a 320 pixel bar, because the comparison is strict and the first must stay quiet. A frame with height 0 should give its message while rows 23 and 24 are still painted as today. Because the set lives as long as the process, each test needs message texts of its own or a fresh process.

@@ -3,10 +3,17 @@
  * bytes apart. Windows and buttons are composed from fill_rect, draw_frame and draw_text, and
  * later calls paint over earlier ones. Clipping happens in fill_rect and draw_text, so the
  * composing functions may pass coordinates outside the bitmap.
+ *
+ * Drawing never fails, so a wrong layout merely looks wrong. The cases recognised here are also
+ * reported on stderr, each message once. A report never changes what is painted.
  */
 #include "host/requester/draw.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "host/font8x8.h"
 
@@ -22,6 +29,30 @@
     0x00D8D8D8,  // fill
     0x00707070,  // select
 };
+
+// The last character code with a glyph of its own. Higher ones draw as a blank cell.
+constexpr unsigned char last_glyph = 126;
+
+// A size that keeps changing gives a new message each time, so their number is limited.
+constexpr std::size_t max_reports = 32;
+
+// The requesters are painted again and again, so a message already written is dropped.
+void report_once(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= max_reports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "requester: %s\n", message.c_str());
+    if (reported.size() == max_reports) {
+        std::fprintf(stderr, "requester: further drawing reports are left out\n");
+    }
+}
+
+// For example "80x0 at 16,24".
+std::string describe(const Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
 }  // namespace
 
 const uint32_t* palette() { return pen_rgb; }
@@ -42,6 +73,10 @@
 // The order decides the corners: the bottom and right strips come last, so the top right and
 // bottom left pixels take bottom_right.
 void draw_frame(Bitmap& bitmap, const Rect& r, uint8_t top_left, uint8_t bottom_right) {
+    // With h = 0 the bottom strip lands on the row above r, and likewise for w = 0.
+    if (r.w < 1 || r.h < 1) {
+        report_once("frame " + describe(r) + " is empty, so its strips may land outside it");
+    }
     fill_rect(bitmap, {r.x, r.y, r.w, 1}, top_left);
     fill_rect(bitmap, {r.x, r.y, 1, r.h}, top_left);
     fill_rect(bitmap, {r.x, r.y + r.h - 1, r.w, 1}, bottom_right);
@@ -57,6 +92,11 @@
         int cell_x = x + static_cast<int>(i) * font_width;
         // Later cells lie further right still, so the rest of the text can be dropped.
         if (cell_x >= bitmap.width) break;
+        // Without the code in the message, a list full of such names still gives one report.
+        if (static_cast<unsigned char>(text[i]) > last_glyph) {
+            report_once("text holds character codes above " + std::to_string(last_glyph) +
+                        ", which draw as blank cells");
+        }
         for (int row = 0; row < font_height; ++row) {
             int py = y + row;
             if (py < 0 || py >= bitmap.height) continue;
@@ -76,15 +116,28 @@
     fill_rect(bitmap, {0, 0, bitmap.width, bitmap.height}, pen_background);
     fill_rect(bitmap, title_bar, pen_shadow);
     // Leaves 6 pixels free at each side: a bar 320 wide has room for 308 / 8 = 38 characters.
-    draw_text(bitmap, 6, 4, title, pen_shine, (title_bar.w - 12) / font_width);
+    int max_chars = (title_bar.w - 12) / font_width;
+    std::size_t room = static_cast<std::size_t>(std::max(max_chars, 0));
+    if (title.size() > room) {
+        report_once("title has " + std::to_string(title.size()) + " characters, but a bar " +
+                    std::to_string(title_bar.w) + " pixels wide has room for " +
+                    std::to_string(room));
+    }
+    draw_text(bitmap, 6, 4, title, pen_shine, max_chars);
 }
 
 void draw_button(Bitmap& bitmap, const Rect& r, std::string_view label) {
     fill_rect(bitmap, r, pen_background);
     draw_frame(bitmap, r, pen_shine, pen_shadow);
     // Centres the label: "Cancel" is 48 pixels wide, so in an 80 pixel button it starts 16 from
-    // the left. It is clipped to the bitmap, not to the button, so the label has to fit.
+    // the left. It is clipped to the bitmap, not to the button, so a label wider than the inside
+    // of the frame is painted over the frame, and is reported.
     int text_w = static_cast<int>(label.size()) * font_width;
+    int inside_w = std::max(r.w - 2, 0);
+    if (text_w > inside_w) {
+        report_once("button label \"" + std::string(label) + "\" is " + std::to_string(text_w) +
+                    " pixels wide, but the frame leaves " + std::to_string(inside_w));
+    }
     draw_text(bitmap, r.x + (r.w - text_w) / 2, r.y + (r.h - font_height) / 2 + 1, label, pen_text);
 }
 
